The chart action tests always draw the same kind of chart: one with figures, with categories that carry no descriptive name, and with a question asked before copying or exporting. The fixture cannot draw anything else. A chart whose reading brought no rows could therefore present its zeros as real figures, or category names could drop out of what people read, and these tests would not notice. Let the tests also cover a chart without data, one with named categories and one without the prior question, through copying, saving to file, the data grid, the notice and the tooltip, as applicable.

The `Grafico` fixture has one constructor, which takes an `int` for the legend location. It draws `Modelo(ubicacionLeyenda)`, so the only thing a test can vary is where the legend goes. It also always hands `AccionesGrafico` a lambda that increments `consultas` and returns `seguir`. A test that needs another chart, or no question beforehand, cannot ask for it.

That matters because the program supports more than this. `ModeloGrafico` has a `SinDatos` flag for a reading that brought no rows, in which case the grid is all zeros. It also has `PonerNombreFila` and `TituloCategorias` for categories whose axis label is only a short code. In `AccionesGrafico` the callback that runs first is optional and defaults to an empty function.

The chart without data worries me most. Its zeros look like any other numbers once they are in a spreadsheet, so the text around them has to say that there was nothing to read. If the heading said "Cifras al 30/06/2024" above a column of zeros, a reader would take them for real figures.

I split the constructor in two. The one that takes an `int` stays, with the same default, and delegates to a new one that takes a `const ModeloGrafico&` and a `bool conConsulta`, which is true by default. `Grafico g;` and `Grafico costado(CodigoGrafico::LeyendaDerecha)` still resolve to the `int` overload. They draw the same model and install the same counting callback as now.

The alternative is to build the default chart and call `Dibujar` again inside each test. That would work for the model, but it draws every chart twice, and it cannot help with the callback, which is fixed when `AccionesGrafico` is constructed. Passing both things to the constructor keeps the fixture in one piece. For the callback I use a local `std::function<bool()>` that stays empty when `conConsulta` is false, because that is the same value a caller gets by leaving the argument out.

The two new models start from `Modelo(CodigoGrafico::LeyendaAbajo)` and change only what sets them apart. `ModeloSinDatos` writes 0 in each cell of the grid and sets `SinDatos`. I keep the row labels and do not call `GrillaDeCeros` again, since that call leaves the rows unlabelled and would mix a second variation into the same case. `ModeloConNombres` labels the rows "1", "2" and "3", names them from `NombresIncisos()`, and titles the category column "Inciso".

Take the model without data as the first example. `Modelo` sets `FechaCifras` to 30 June 2024, and `ModeloSinDatos` keeps that date. Today the fixture has no argument that sets `SinDatos`, so no test that relies on its constructor reaches this state. With the new constructor, `Grafico vacio(ModeloSinDatos())` reaches it, and the copied text has to start with "Compras por tipo", a line break and "Sin datos al 30/06/2024".

As the second example, row 2 of `ModeloConNombres` has the label "2" and the name "Bienes de Consumo". With the present constructor a test can pass `LeyendaAbajo` or `LeyendaDerecha`, and neither gives a category a name. With the new one, "Bienes de Consumo" must appear in the copied text, in the CSV, in a cell of the data grid and in `TextoPunto(1, 0)`, whose row index counts from 0.

I am deliberate about how exact each check is. For the clipboard and the CSV I compare the whole output with `TextoTablas::Tsv` and `TextoTablas::Csv` applied to the table of the view, which proves that the action copies or saves that table. That comparison alone would pass even if the formatter dropped the names, so I also look for the literal words. I do not fix the column in which the names go, because the position is a layout choice and these tests are about the names being present.

For the data grid I collect the horizontal headers and every cell of the model, then look for "Inciso" and the three names in that list. This way the test does not depend on the order of rows or columns. For the chart without data I compare the "Referencia" label with `Tabla().Referencia()` and also require the "Sin datos al 30/06/2024" beginning. Each grid is closed when its checks are finished, so the first one is not left open while the second window waits to become active.

The notice over the chart has its own edge case, which is redrawing. A view that showed "Sin datos al 30/06/2024" may later receive figures, and the notice must then go away. The test therefore calls `Dibujar` with the normal model on the same view and expects `Aviso()` to be empty. For named categories it also emits `hovered` on a bar and expects the tooltip to match `TextoPunto(1, 0)`, so the name is checked in what appears on screen too.

The case without the callback runs the four actions that copy or export. If the code called an empty `std::function`, it would throw `std::bad_function_call`, and if it took the empty function for a refusal, nothing would be copied or saved. The test expects the clipboard to hold the data and then an image, expects the SVG and the CSV to exist with their content, and expects `consultas` to be 0. The file chooser tells the two saves apart by whether the offered filters include "*.svg", and it is reset to null at the end so that later tests are unaffected.

The XLSX check stays shallow: for both charts I only require that saving succeeds and that the file begins with "PK". The sheet contents are probably compressed inside the package, and searching the raw bytes for a name would be fragile. The CSV carries the check on the text, and the XLSX shows that the writer accepts a table of zeros and one with the extra names.

What remains is small. The comment at the top describes what the tests cover, so it gains a line about the new charts. `std::function` comes with `AccionesGrafico.h`, which uses it in its own constructor, so I need no further include. The expected texts come from what the declarations of the view, the table and the model document. If one of the new checks failed, I would first ask whether the program departs from that description.

@@ -3,6 +3,7 @@
 // PNG, SVG y PDF, datos a CSV y XLSX (con el nombre sin extensión y la última
 // carpeta), la consulta antes de exportar, la grilla "Ver datos" con la fecha
 // de las cifras, el tooltip de una barra y la leyenda que oculta y muestra series.
+// También un gráfico sin datos, uno con nombres en sus categorías y uno sin consulta.
 #include "AccionesGrafico.h"
 #include "DestinosMalos.h"
 #include "DialogosGuion.h"
@@ -56,8 +57,45 @@
     return m;
 }
 
+// El mismo gráfico cuando la lectura no trajo filas: la grilla es de ceros.
+ModeloGrafico ModeloSinDatos() {
+    ModeloGrafico m = Modelo(CodigoGrafico::LeyendaAbajo);
+    for (int f = 1; f <= m.RowCount(); ++f)
+        for (int c = 1; c <= m.ColumnCount(); ++c)
+            m.SetData(f, c, 0);
+    m.SinDatos = true;
+    return m;
+}
+
+const QStringList& NombresIncisos() {
+    static const QStringList nombres = {QStringLiteral("Gastos en Personal"),
+                                        QStringLiteral("Bienes de Consumo"),
+                                        QStringLiteral("Servicios no Personales")};
+    return nombres;
+}
+
+// El eje muestra solo el número del inciso; el nombre lo explica.
+ModeloGrafico ModeloConNombres() {
+    ModeloGrafico m = Modelo(CodigoGrafico::LeyendaAbajo);
+    m.TituloCategorias = QStringLiteral("Inciso");
+    for (int f = 1; f <= m.RowCount(); ++f) {
+        m.SetRowLabel(f, 1, QString::number(f));
+        m.PonerNombreFila(f, NombresIncisos().at(f - 1));
+    }
+    return m;
+}
+
 struct Grafico {
-    explicit Grafico(int ubicacionLeyenda = CodigoGrafico::LeyendaAbajo) {
+    explicit Grafico(int ubicacionLeyenda = CodigoGrafico::LeyendaAbajo)
+        : Grafico(Modelo(ubicacionLeyenda)) {}
+    // Con otro modelo; sin consulta, las acciones no preguntan nada antes.
+    explicit Grafico(const ModeloGrafico& modelo, bool conConsulta = true) {
+        std::function<bool()> antes;
+        if (conConsulta)
+            antes = [this] {
+                ++consultas;
+                return seguir;
+            };
         ventana.resize(520, 380);
         vista = new VistaGrafico(&ventana);
         vista->setGeometry(10, 10, 500, 360);
@@ -67,11 +105,8 @@
                 return EncabezadoLibro{QStringLiteral("Tipos de Compra"),
                                        QStringLiteral("Villa Serrana")};
             },
-            [this] {
-                ++consultas;
-                return seguir;
-            });
-        vista->Dibujar(Modelo(ubicacionLeyenda));
+            antes);
+        vista->Dibujar(modelo);
         ventana.show();
         ventana.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
@@ -136,6 +171,25 @@
     EXPECT_GT(colores.size(), 4);
 }
 
+TEST(AccionesGrafico, PortapapelesSinDatosYConNombres) {
+    // Los ceros no pasan por cifras: lo copiado dice que no hay datos.
+    Grafico vacio(ModeloSinDatos());
+    QApplication::clipboard()->clear();
+    vacio.acciones->CopiarDatos()->trigger();
+    QString texto = QApplication::clipboard()->text();
+    EXPECT_EQ(texto, TextoTablas::Tsv(vacio.vista->Tabla()));
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Compras por tipo\nSin datos al 30/06/2024")))
+        << texto.toStdString();
+
+    Grafico g(ModeloConNombres());
+    g.acciones->CopiarDatos()->trigger();
+    texto = QApplication::clipboard()->text();
+    EXPECT_EQ(texto, TextoTablas::Tsv(g.vista->Tabla()));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Inciso")));
+    for (const QString& nombre : NombresIncisos())
+        EXPECT_TRUE(texto.contains(nombre)) << nombre.toStdString();
+}
+
 TEST(AccionesGrafico, ImagenYDatosAArchivo) {
     Grafico g;
     DialogosGuion dialogos;
@@ -175,6 +229,28 @@
     EXPECT_FALSE(g.acciones->GrabarImagen(dir.filePath(QStringLiteral("no/hay/g.png"))));
     EXPECT_EQ(dialogos.mensajesSistema.size(), 2);
     AccionesGrafico::PonerElegirArchivo(nullptr);
+}
+
+TEST(AccionesGrafico, ArchivosSinDatosYConNombres) {
+    DialogosGuion dialogos;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("d.csv"));
+    const QString xlsx = dir.filePath(QStringLiteral("d.xlsx"));
+    Grafico vacio(ModeloSinDatos());
+    ASSERT_TRUE(vacio.acciones->GrabarDatos(csv));
+    EXPECT_EQ(Leer(csv), TextoTablas::Csv({vacio.vista->Tabla()}));
+    EXPECT_TRUE(Leer(csv).contains("Sin datos al 30/06/2024"));
+    ASSERT_TRUE(vacio.acciones->GrabarDatos(xlsx));
+    EXPECT_TRUE(Leer(xlsx).startsWith("PK"));
+
+    Grafico g(ModeloConNombres());
+    ASSERT_TRUE(g.acciones->GrabarDatos(csv));
+    EXPECT_EQ(Leer(csv), TextoTablas::Csv({g.vista->Tabla()}));
+    for (const QString& nombre : NombresIncisos())
+        EXPECT_TRUE(Leer(csv).contains(nombre.toUtf8())) << nombre.toStdString();
+    ASSERT_TRUE(g.acciones->GrabarDatos(xlsx));
+    EXPECT_TRUE(Leer(xlsx).startsWith("PK"));
+    EXPECT_TRUE(dialogos.mensajesSistema.isEmpty());
 }
 
 TEST(AccionesGrafico, ExportarConUnNombreSinExtensionYEnLaUltimaCarpeta) {
@@ -228,6 +304,31 @@
     AccionesGrafico::PonerElegirArchivo(nullptr);
 }
 
+TEST(AccionesGrafico, SinConsultaCopiaYExportaDirecto) {
+    Grafico g(Modelo(CodigoGrafico::LeyendaAbajo), false);
+    DialogosGuion dialogos;
+    QTemporaryDir dir;
+    AccionesGrafico::PonerElegirArchivo(
+        [&](const QString&, const QString& filtros, const QString&, QString*) {
+            return dir.filePath(filtros.contains(QStringLiteral("*.svg"))
+                                    ? QStringLiteral("g.svg")
+                                    : QStringLiteral("d.csv"));
+        });
+    QApplication::clipboard()->clear();
+    g.acciones->CopiarDatos()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), TextoTablas::Tsv(g.vista->Tabla()));
+    g.acciones->CopiarImagen()->trigger();
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    g.acciones->GuardarImagen()->trigger();
+    EXPECT_TRUE(Leer(dir.filePath(QStringLiteral("g.svg"))).contains("<svg"));
+    g.acciones->ExportarDatos()->trigger();
+    EXPECT_EQ(Leer(dir.filePath(QStringLiteral("d.csv"))),
+              TextoTablas::Csv({g.vista->Tabla()}));
+    EXPECT_EQ(g.consultas, 0);
+    EXPECT_TRUE(dialogos.mensajesSistema.isEmpty());
+    AccionesGrafico::PonerElegirArchivo(nullptr);
+}
+
 TEST(AccionesGrafico, LaTeclaDeMenuAbreElMenuDelGrafico) {
     Grafico g;
     g.vista->setFocus();
@@ -331,6 +432,53 @@
     EXPECT_TRUE(viva.isNull());
 }
 
+TEST(AccionesGrafico, VerDatosSinDatosYConNombres) {
+    Grafico vacio(ModeloSinDatos());
+    vacio.acciones->VerDatos()->trigger();
+    QDialog* d = vacio.acciones->VentanaDatos();
+    ASSERT_NE(d, nullptr);
+    auto* referencia = d->findChild<QLabel*>(QStringLiteral("Referencia"));
+    ASSERT_NE(referencia, nullptr);
+    EXPECT_EQ(referencia->text(), vacio.vista->Tabla().Referencia());
+    EXPECT_TRUE(referencia->text().startsWith(QStringLiteral("Sin datos al 30/06/2024")));
+    d->close();
+
+    Grafico g(ModeloConNombres());
+    g.acciones->VerDatos()->trigger();
+    d = g.acciones->VentanaDatos();
+    ASSERT_NE(d, nullptr);
+    auto* grilla = d->findChild<QTableView*>(QStringLiteral("Grilla"));
+    ASSERT_NE(grilla, nullptr);
+    const QAbstractItemModel* m = grilla->model();
+    QStringList textos; // los encabezados y todas las celdas
+    for (int c = 0; c < m->columnCount(); ++c) {
+        textos << m->headerData(c, Qt::Horizontal).toString();
+        for (int f = 0; f < m->rowCount(); ++f)
+            textos << m->index(f, c).data().toString();
+    }
+    EXPECT_TRUE(textos.contains(QStringLiteral("Inciso")));
+    for (const QString& nombre : NombresIncisos())
+        EXPECT_TRUE(textos.contains(nombre)) << nombre.toStdString();
+    d->close();
+}
+
+TEST(AccionesGrafico, AvisoSinDatosYTooltipConNombres) {
+    Grafico vacio(ModeloSinDatos());
+    EXPECT_EQ(vacio.vista->Aviso(), QStringLiteral("Sin datos al 30/06/2024"));
+    // Al volver a dibujar con cifras, el aviso se va.
+    vacio.vista->Dibujar(Modelo(CodigoGrafico::LeyendaAbajo));
+    EXPECT_EQ(vacio.vista->Aviso(), QString());
+
+    Grafico g(ModeloConNombres());
+    for (int f = 0; f < int(NombresIncisos().size()); ++f)
+        EXPECT_TRUE(g.vista->TextoPunto(f, 0).contains(NombresIncisos().at(f))) << f;
+    auto* barras = qobject_cast<QBarSeries*>(g.vista->chart()->series().first());
+    ASSERT_NE(barras, nullptr);
+    emit barras->hovered(true, 1, barras->barSets().at(0));
+    EXPECT_EQ(QToolTip::text(), g.vista->TextoPunto(1, 0));
+    emit barras->hovered(false, 1, barras->barSets().at(0));
+}
+
 TEST(AccionesGrafico, TooltipDeUnaBarra) {
     Grafico g;
     EXPECT_EQ(g.vista->TextoPunto(1, 0), QStringLiteral("Monto; \"directas\"\nConcurso: 2.000,5"));
